The hvpack test checks only the size of the packed PNG resource, so a pack with damaged icon bytes would still pass. It should confirm that the icon's contents survive packing. It should also confirm that an identifier missing from the sources yields no string and no PNG resource.

The test finds PNG resource 136, asserts that the handle is not null, and compares `SizeofResource` with 9. Nothing reads the bytes behind that handle. If hvpack recorded the right length but a wrong offset, or altered a byte such as the leading 0x89, the size would still be 9 and the check would pass. The string is compared in full through `EXPECT_STREQ`, so the binary resource is the weaker half of this test.

`LoadResource` and `LockResource` already give access to the bytes, which stay valid until the library is freed. I put the lookup in a small helper, `ResourceBytes`, which copies the data into a `std::string` using the length from `SizeofResource`. Comparing through a C string function would stop at a zero byte, which real PNG data contains. The helper returns an empty string when the resource is missing, so a single call can express both the present and the absent case. Because it returns a copy, the result does not depend on the module staying open. The calls must still come before `FreeLibrary`.

For the icon, a packed copy reading `?PNG icon` passes today because its size is 9. Under the new comparison with `\x89PNG icon` it fails. The existing null and size checks stay, since they separate a missing resource or a wrong length from wrong contents.

The other gap is absence. String 8 and PNG 137 are neighbours of identifiers that the test packs, so an off-by-one lookup would show up there. `LoadStringW` is documented to return 0 when there is no such string, so I expect exactly that for 8. For 137, `ResourceBytes` should give an empty string because `FindResourceW` finds nothing. This relies on the test's own sources defining neither 8 nor 137, which I still have to confirm where they are written.

@@ -41,6 +41,18 @@
     // n counts the characters copied, at most 1023. A missing id gives 0 and so an empty string.
     const int n = LoadStringW(ProgramModule(), id, buffer, 1024);
     return std::wstring(buffer, std::size_t(n));
+}
+
+// A copy of the bytes of resource `id` of the given type. A missing resource gives an empty string.
+std::string ResourceBytes(HMODULE module, UINT id, const WCHAR* type)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (resource == nullptr)
+        return {};
+    const void* bytes = LockResource(LoadResource(module, resource));
+    if (bytes == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
 }
 
 // The source table's lines "id "text"", with the escapes read.
@@ -170,6 +182,11 @@
     HRSRC png = FindResourceW(module, MAKEINTRESOURCEW(136), L"PNG");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(SizeofResource(module, png), 9u);
+    // The right size does not prove the right contents, so the bytes are compared too.
+    EXPECT_EQ(ResourceBytes(module, 136, L"PNG"), "\x89PNG icon");
+    // The identifiers next to the packed ones are in no source, so the pack must not have them.
+    EXPECT_EQ(LoadStringW(module, 8, buffer, 64), 0);
+    EXPECT_EQ(ResourceBytes(module, 137, L"PNG"), "");
     FreeLibrary(module);
 
     const char* bad[] = {
